The autopilot decides where to put the bar from the single ball that lands soonest. When two balls come down almost together, the bar is aimed for the first alone and can stand just out of contact with the second, although one position would catch both. Likewise, a soonest ball that lands beyond the bar's reach holds the bar at its limit while a catchable ball drops right behind it. The aiming bot should account for balls landing nearly together and save those it can. A lone ball, and the mode that does not aim at the return zone, must behave as today.

ChooseTarget walks the ball list and keeps two values, soonest and landing. A ball replaces them only when its predicted time is smaller than the best so far, so at the end of the loop everything about the other balls is gone. The result is BarXFor applied to one landing x. Whether another ball comes down a few hundredths of a second later has no influence on the answer.

That loss matters because BarXFor does not put the bar's centre under the ball. It shifts the bar by an offset of up to maxOffset times the bar's scale, so that the throw goes toward the return zone. At full width the offset can be 0.45, which means the first ball may meet the very edge of the bar. A second ball on that same side is then easily out of contact, even though a smaller offset would have served both.

Take the default settings, a bar scale of 1, ball A landing at x 0 after 0.50 s and ball B landing at x 0.4 after 0.55 s. The time to peak is 7 / 9.81, about 0.714 s, so the wanted speed for A is about 2.80 and the unclamped offset is about 0.55. It is clamped to 0.45, and the bar goes to -0.45. B then lands 0.85 from the centre, well past the 0.45 reach, and the bot has only 0.05 s after A to correct that.

Both balls could be caught from one place. A allows bar centres from -0.45 to 0.45 and B allows -0.05 to 0.85, so anything from -0.05 to 0.45 works. The position nearest to the one preferred for A is -0.05, and that is what the bot should choose. A still meets the bar 0.05 right of its centre, on the side that throws it toward the return zone, only less strongly than before.

The second weakness is a soonest ball that cannot be caught at all. Suppose A lands at x 1.8 after 0.50 s and B at x 0.2 after 0.56 s. Today the bar is sent to 1.0, the value of barMaxX, which is still 0.8 away from A and equally far from B. If A is recognised as out of reach, the bot aims for B instead and goes to about -0.21, the ordinary throwing position for a ball landing at 0.2.

I therefore treat each landing as a range of bar centres that touch the ball, and intersect those ranges. The starting range is barMinX to barMaxX, so the limits of the bar are part of the same calculation. Landings are taken in order of time. One that leaves no common position is passed over, and one that fits narrows the range. The first ball that fits supplies the preferred position through BarXFor, and the final range clamps it.

Simply averaging the landing positions is shorter, but it gives wrong answers: two balls far apart would put the bar between them and lose both. Scoring a grid of bar positions would also work, yet it needs weights for saving against aiming and a step size, none of which the settings offer. Intersecting ranges uses only maxOffset and the bar's limits, which BarXFor already relies on, and it never gives up the first reachable ball for a later one.

Only balls that land within a short time of the soonest one should share a position. Outside that time the bot can drag the bar again after the first throw, and weakening the first throw's aim would cost something for no gain. I choose 0.1 s, which is six frames at the default fixed step of 1/60 s. How quickly the bar follows the pointer still has to be checked in the bar's own code, so this is a judgement that may want tuning.

The same window limits how an unreachable ball is passed over. If nothing catchable lands within 0.1 s of it, the bot keeps following it to the limit as it does now. This is deliberate: maxOffset is a setting for aiming, and a large ball may probably still graze the bar slightly beyond it. Giving that chance away makes sense only when a ball that is clearly catchable is due at nearly the same moment.

For a single ball the result has to be identical, not merely close. BarXFor limits the offset to the same reach that the range uses, and its result is clamped to the same bar limits, so a reachable ball's preferred position already lies inside its own range and the last clamp leaves it alone. An unreachable lone ball takes the fallback, which is the same BarXFor call as today. To keep the two notions of reach from drifting apart, BarXFor and the range take it from one helper.

The mode with aimAtReturnZone off needs separate care. Its documented purpose is to centre the bar under the landing ball and so measure what the bar can reach. Sharing positions there would alter the measurement, so ChooseTarget returns the soonest ball's position before any of the new planning happens. Callers that construct the bot with that setting get the same targets as before.

The loop now has to keep every prediction, so it collects them in a vector and sorts by time afterwards. The present strict comparison means that of two balls with equal times the earlier one in ballsList wins. I use a stable sort so that this stays true. The filters on dead, returning and already passed balls are unaffected, and an empty vector gives no target, just as an unset landing does today.

Nothing in the bot's interface has to change. The helpers fit in an unnamed namespace in the source file, because PredictLanding, BarXFor and Settings are public and the helpers need nothing private. With more than one ball falling, Target can report a different value than before, and whole bot runs can play out differently for the same seed. That is the purpose of the change, but a test that fixes an exact bot score would have to be looked at.

Tests should read Target with balls placed in a scene. The two pairs above should give about -0.05 and -0.21. A pair at 0 and 0.4 whose times differ by more than 0.1 s should still give -0.45, and so should a pair within the window that lies too far apart to share, such as 0 and -1.5. A lone ball at 1.8 should give 1.0, and with the aim switched off the first pair should give 0.

@@ -1,7 +1,8 @@
 #include "app/Bot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "game/balls/Ball.h"
 #include "game/balls/BallsManager.h"
@@ -24,6 +25,38 @@
 using platform::Input;
 using platform::Vec2;
 
+namespace {
+/// Balls landing within this many seconds of the soonest one are caught from one bar position
+/// where possible: there is hardly time to drag the bar between their throws.
+constexpr float kSharedThrowSeconds = 0.1f;
+
+/// A ball on its way down to the bar.
+struct BallLanding {
+    float x;     ///< world x at which it crosses the bar's height
+    float time;  ///< seconds until it does
+};
+
+/// The bar centres from low to high; none when low is above high.
+struct BarRange {
+    float low;
+    float high;
+
+    bool Empty() const { return low > high; }
+    BarRange Intersected(const BarRange& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+/// The largest contact offset from the centre of a bar of that scale.
+float ContactReach(const Bot::Settings& settings, float barScale) { return settings.maxOffset * barScale; }
+
+/// The bar centres from which the bar touches a ball landing at landingX.
+BarRange CatchRange(const Bot::Settings& settings, float landingX, float barScale) {
+    const float reach = ContactReach(settings, barScale);
+    return {landingX - reach, landingX + reach};
+}
+}  // namespace
+
 Bot::Bot() : Bot(Settings{}) {}
 Bot::Bot(Settings settings) : settings_(settings) {}
 
@@ -49,30 +82,55 @@
     // of the throw at the return zone.
     const float timeToPeak = settings_.throwSpeedUp / settings_.gravity;
     const float wantedSpeed = (settings_.returnZoneX - landingX) / timeToPeak;
-    const float reach = settings_.maxOffset * barScale;
+    const float reach = ContactReach(settings_, barScale);
     const float offset = platform::Clamp((wantedSpeed - 1.7f) / 2.0f, -reach, reach);
     return platform::Clamp(landingX - offset, settings_.barMinX, settings_.barMaxX);
 }
+
+namespace {
+/// The bar centre for the balls that land together with the soonest one. landings is sorted by
+/// time and not empty. The first ball within reach is thrown toward the return zone as well as the
+/// others allow; a ball that cannot be caught along with the earlier ones is let go.
+float PlanBarX(const Bot& bot, const Bot::Settings& settings, const std::vector<BallLanding>& landings,
+               float barScale) {
+    const float lastTime = landings.front().time + kSharedThrowSeconds;
+    BarRange range{settings.barMinX, settings.barMaxX};
+    const BallLanding* aimed = nullptr;
+    for (const BallLanding& landing : landings) {
+        if (landing.time > lastTime) break;
+        const BarRange narrowed = range.Intersected(CatchRange(settings, landing.x, barScale));
+        if (narrowed.Empty()) continue;
+        range = narrowed;
+        if (!aimed) aimed = &landing;
+    }
+    // None within reach: get as near to the soonest as the bar goes.
+    if (!aimed) return bot.BarXFor(landings.front().x, barScale);
+    return platform::Clamp(bot.BarXFor(aimed->x, barScale), range.low, range.high);
+}
+}  // namespace
 
 std::optional<float> Bot::ChooseTarget() const {
     BallsManager* balls = BallsManager::instance.Get();
     platform::SceneObject* bar = platform::Engine::Current().ActiveScene().Find("Bar");
     if (!balls || !bar) return std::nullopt;
-    float soonest = std::numeric_limits<float>::max();
-    std::optional<float> landing;
+    std::vector<BallLanding> landings;
     for (const auto& ball : balls->ballsList) {
         if (!ball || ball->isDead || !ball->shootedBall || ball->returningBall || !ball->rigid) continue;
         const Vec2 position = ball->ballTransform->Position().XY();
         const Vec2 velocity = ball->rigid->Velocity();
         if (position.y < settings_.barY - 0.1f) continue;  // already past the bar
-        const auto predicted = PredictLanding(position, velocity);
-        if (predicted && predicted->second < soonest) {
-            soonest = predicted->second;
-            landing = predicted->first;
+        if (const auto predicted = PredictLanding(position, velocity)) {
+            landings.push_back({predicted->first, predicted->second});
         }
     }
-    if (!landing) return std::nullopt;
-    return BarXFor(*landing, bar->LocalScale().x);
+    if (landings.empty()) return std::nullopt;
+    // Stable: of balls landing at the same time, the one listed first comes first.
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const BallLanding& a, const BallLanding& b) { return a.time < b.time; });
+    const float barScale = bar->LocalScale().x;
+    // The ideal tracker stays centred under the soonest ball, whatever else is falling.
+    if (!settings_.aimAtReturnZone) return BarXFor(landings.front().x, barScale);
+    return PlanBarX(*this, settings_, landings, barScale);
 }
 
 bool Bot::DismissCoveringScreen(platform::Engine& engine) {
